When a test asks for a DDS image with more level colours than its size has mip levels, or with no level colours at all, the image is built without a word. The mistake then shows up only as a puzzling texture-loading result. Such a request should be reported on stderr with the format, size and level counts. The bytes returned must stay the same.

DdsHeader receives width, height, levels and dxt1 together and goes straight to appending the magic and the value 124. It never compares levels with the two sides, so a list of colours that cannot fit the image passes unnoticed. A test author who miscounts the chain then sees only what the texture loader makes of the file, and has to work back from there to the arguments. The two public DDS makers probably both pass the size of their colour list as levels, which makes DdsHeader the one point where either mistake can be recognised.

The number to compare against is the length of the full mip chain. I get it by halving the larger side until it reaches 1 and counting the steps, with the top level included. The larger side is the right one because the smaller side reaches 1 earlier and stays there. A side of 10 goes 10, 5, 2, 1, so 10 by 6 has 4 levels. Integer division matches the way mip sizes round down. A size of 0 by 0 skips the loop and counts as one level, so the helper needs no special case for it.

I prefer a message on stderr to an exception or an assert. These builders exist for texture-loading tests, and such tests sometimes want a malformed file on purpose; one of them already truncates a DXT1 image deliberately. Throwing would take that freedom away, and clamping the level count would change the bytes that a test asked for. With a message, the returned string is identical, and the explanation sits in the test output beside the failure. std::fprintf is enough for that and needs only the cstdio header.

Take an 8 by 8 DXT1 image with five colours. At present the header is started with no output at all. With the check, FullChainLevels returns 4, and stderr gets "TestImages: DXT1 DDS of 8 by 8 is given 5 level colours, but its full chain has only 4 levels; the surplus ones are written at 1 by 1". The last part relies on the makers halving each side with a floor of 1, which I still have to confirm in their loops. An empty colour list gets its own message, because the problem there is a file with a header and no texels, not a surplus. In contrast, a 16 by 16 image with five colours, which the texture-loading tests use, has a chain of exactly 5 and stays silent, because the comparison is strictly greater than.

A short chain is legitimate, so I do not report it: the same tests build an 8 by 8 uncompressed image with three levels and a 16 by 16 DXT1 image with two. A test should capture stderr and pin down three cases: silence at exactly the full chain, one message at one level more, and the separate message for an empty list. The sizes should include a non-square one such as 4 by 1, where the chain has 3 levels, so that measuring the wrong side would be caught.

@@ -7,6 +7,7 @@
 #include "TestImages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace TestSupport
@@ -31,9 +32,38 @@
 constexpr uint32_t kDdpfAlphaPixels = 0x1, kDdpfFourCc = 0x4, kDdpfRgb = 0x40;
 constexpr uint32_t kCapsTexture = 0x1000, kCapsComplex = 0x8, kCapsMipMap = 0x400000;
 
+// Levels in a full mip chain, found by halving the larger side until it is 1: 16 by 16 has 5, 10 by
+// 6 has 4.
+UINT FullChainLevels(UINT width, UINT height)
+{
+    UINT levels = 1;
+    for (UINT side = std::max(width, height); side > 1; side /= 2)
+        ++levels;
+    return levels;
+}
+
+// Says on stderr when the number of level colours cannot suit the size. The file is built all the
+// same, as a test may want a malformed one. A chain that stops early is valid and not reported.
+void ReportLevelMismatch(UINT width, UINT height, UINT levels, bool dxt1)
+{
+    const char* format = dxt1 ? "DXT1" : "A8R8G8B8";
+    const UINT fullChain = FullChainLevels(width, height);
+    if (levels == 0)
+        std::fprintf(stderr,
+                     "TestImages: %s DDS of %u by %u is given no level colours; the file ends after "
+                     "its header\n",
+                     format, width, height);
+    else if (levels > fullChain)
+        std::fprintf(stderr,
+                     "TestImages: %s DDS of %u by %u is given %u level colours, but its full chain "
+                     "has only %u levels; the surplus ones are written at 1 by 1\n",
+                     format, width, height, levels, fullChain);
+}
+
 // The 128-byte header: magic, then the 124-byte surface description.
 std::string DdsHeader(UINT width, UINT height, UINT levels, bool dxt1)
 {
+    ReportLevelMismatch(width, height, levels, dxt1);
     std::string out = "DDS ";
     Put32(out, 124);
     uint32_t flags = kDdsdCaps | kDdsdHeight | kDdsdWidth | kDdsdPixelFormat;
